The tests for the file and process functions check what gets hit more thoroughly than what must be left alone. A removal that reached into sub-folders, or cleaned the previously current folder as well, would still pass. So would a kill that stopped at the first matching process or also ended programs with merely similar names. A file without read permission is not checked in the listing either. These limits should be pinned, because getting them wrong costs users their documents or ends unrelated programs. The existing checks must stay as strict as they are.

These functions delete files and end processes, so the costly mistakes are the ones where they do too much. The header states their limits fairly clearly: a removal works on the files of one folder, a kill ends every process of one program name, and a listing holds only readable regular files. I want each of those limits to have a check that fails when it is crossed.

The kept list for `removeTempFiles` holds `tempdir/inner.txt`, which shows that a folder starting with temp survives with its contents. However, `inner.txt` matches neither pattern. If the removal walked into sub-folders and applied the same patterns there, that file would still survive and the test would pass. The case looks like a guard against recursion, but it is not one.

Adding `sub/a.tmp` closes that hole. Under the present lines, a recursive removal deletes nothing that the test looks at. Under the new ones it deletes `sub/a.tmp`, and the `QVERIFY2` loop over `kept` names the first file that is gone. I also add `sub/temp1.txt` and `tempdir/temp2.txt` for the other pattern, and `alt.tmp/inner.txt`, because so far only a folder starting with temp is covered and not one ending in `.tmp`. The loops already run over the whole list, so the data is all that has to grow.

`removeTempFilesInAppFolder` has a similar gap and a second one of its own. It changes the current directory and then cleans up, so the order of those two steps matters. If it cleaned relative to the current directory before switching, it would delete files in whatever folder the program happened to be in. The present test saves and restores the current directory, but it puts nothing into the starting directory that could reveal this.

I therefore start the call from a second throwaway folder that holds the same names as the `removed` list. After the call, `temp.pdf` must be gone from the program folder and still exist in the other one. A second `TempProgramFolder` is the natural choice, because its `write` and `file` already do what is needed. Planting files in the directory the test run starts from would be worse, since a failing test would leave debris there.

The current directory and the program folder are global, so no check may return early while they are changed. For that reason I keep the result of `QDir::setCurrent` in `moved` and verify it only after both have been put back. The existing code follows the same idea when it reads `current` before restoring. Two sub-folder names, `briefe/temp.pdf` and `briefe/temp000_.doc`, join the kept list for the same reason as in the other removal test.

For `killProcessByName` there is one child today, and the only name in play is `veskSchlaf`. The header says that every running process of the name ends, yet a version that returned after its first match would pass. With two children called `veskDoppel`, such a version ends one of them, and `waitForFinished(10000)` on the other returns false, because that child sleeps for 30 seconds.

The opposite mistake is matching too loosely. If the comparison were a substring search, asking for `veskNacht.exe` would also end `veskNachts` and `meinveskNacht`. With a single child nobody would notice. I start all three, ask for the first name and expect the other two to keep running. All the names are shorter than 16 characters, so the limit Linux sets on a process name cannot blur the comparison.

Proving that a process is still alive needs some care. `QProcess::state()` alone can be stale, because it changes only when Qt handles the child's exit. So I first call `waitForFinished(500)`, expect false, and then compare the state with `Running`. On a slow machine this could at worst miss a wrongly ended child. It cannot fail a correct run, because nothing ends those children within half a second.

The two spared children then end through their own plain names. That is more than tidying up. The closing check in the existing kill test asks for `veskSchlaf` without `.EXE` and expects false, but it would also get false if names without the ending never matched anything. Getting true for `veskNachts` while that process is alive gives the false answer its meaning. The function ignores the ending when it is present, so a name without it should match as well.

Three tests now need a copied sleep program, so copying, setting permissions and starting move into a static helper, `startSleeper`. It returns a bool because `QVERIFY` leaves only the function it stands in, and the calling slot has to be the one that stops. It skips the copy when the file already exists, which the two children of one program need, since `QFile::copy` refuses to overwrite. The reasons for the separate name and for the 30 seconds move along with the code. A data-driven test would not fit well, because the cases differ in how many children they have and in what is expected of each.

The listing gets its own slot for a file without read permission. With `auf.xml` readable and `zu.xml` set to owner write only, the result must be `auf.xml` alone, and after read permission returns it must be both names in order. The second comparison matters, because it shows that the permission was the reason for the omission. Root can read such a file regardless, so the slot asks `QFileInfo::isReadable()` and skips in that case. It is a separate slot so that this skip takes no other check with it.

The class comment needs a small correction too, since it speaks of one child process and says that the slots share no members. With several children and a shared static helper, the accurate wording is child processes and no shared data. Everything expected here follows from the header's description, so I expect the functions themselves to pass unchanged. The 500 millisecond waits add about one second to the run, which is a fair price for knowing that unrelated programs are spared.

@@ -14,9 +14,9 @@
 #include <sys/stat.h>
 
 // Exercises functions that act on the real file system and on running processes, using throwaway
-// folders and a child process of its own. Each test sets up names that should be hit next to near
+// folders and child processes of its own. Each test sets up names that should be hit next to near
 // misses that should be spared, calls the function and checks both groups. The slots share no
-// members, but the current directory and the program folder are global and have to be put back by
+// data, but the current directory and the program folder are global and have to be put back by
 // the test that changes them.
 class TestFiles : public QObject
 {
@@ -62,15 +62,34 @@
                  QStringList());
     }
 
+    // A file without read permission is left out and appears once it may be read.
+    void listFilesLeavesOutUnreadableFiles()
+    {
+        TestSupport::TempProgramFolder folder;
+        const QString dir = folder.path() + QStringLiteral("xml");
+        const QString open = dir + QStringLiteral("/auf.xml");
+        const QString locked = dir + QStringLiteral("/zu.xml");
+        QVERIFY(folder.write(QStringLiteral("xml/auf.xml"), "x"));
+        QVERIFY(folder.write(QStringLiteral("xml/zu.xml"), "x"));
+        QVERIFY(QFile::setPermissions(locked, QFile::WriteOwner));
+        if (QFileInfo(locked).isReadable())
+            QSKIP("this user may read every file"); // root
+        QCOMPARE(::listFiles(dir, QStringLiteral(".xml")), QStringList({open}));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(::listFiles(dir, QStringLiteral(".xml")), QStringList({open, locked}));
+    }
+
     void removeTempFiles()
     {
         TestSupport::TempProgramFolder folder;
         // A name goes if it starts with temp or ends in .tmp, in any case, even when it is hidden.
         const QStringList removed = {"temp1.txt", "TEMPORAER", "Temp", "a.tmp", "b.TMP", ".x.tmp"};
         // Near misses: temp inside the name, tmp at the start, a longer extension, and a folder
-        // starting with temp, which stays with its contents.
+        // starting with temp or ending in .tmp, which stays with its contents. Files one folder
+        // down are out of reach, even under names that would go at the top level.
         const QStringList kept
-            = {"keep.txt", "tmp.keep", "atemp.txt", "x.tmpl", "tempdir/inner.txt"};
+            = {"keep.txt", "tmp.keep", "atemp.txt", "x.tmpl", "tempdir/inner.txt",
+               "tempdir/temp2.txt", "alt.tmp/inner.txt", "sub/temp1.txt", "sub/a.tmp"};
         for (const QString &name : removed + kept)
             QVERIFY(folder.write(name, "x"));
 
@@ -90,11 +109,18 @@
         TestSupport::TempProgramFolder folder;
         const QStringList removed = {"temp000_.doc", "temp000_.xls", "temp_list.htm", "temp.pdf", "temp-3.pdf"};
         // The user's own files in the program folder stay, whatever they are called.
-        const QStringList kept = {"vesk.ini", "Template.docx", "temp_brief.doc", "TEMP000_.DOC", "a.tmp"};
+        // So does everything in its sub-folders.
+        const QStringList kept = {"vesk.ini", "Template.docx", "temp_brief.doc", "TEMP000_.DOC", "a.tmp",
+                                  "briefe/temp.pdf", "briefe/temp000_.doc"};
         for (const QString &name : removed + kept)
             QVERIFY(folder.write(name, "x"));
+        // The call starts from another folder with the same names, which must not be cleaned.
+        TestSupport::TempProgramFolder elsewhere;
+        for (const QString &name : removed)
+            QVERIFY(elsewhere.write(name, "x"));
         const QString savedFolder = programFolder();
         const QString savedCurrent = QDir::currentPath();
+        const bool moved = QDir::setCurrent(elsewhere.path());
         setProgramFolder(folder.path());
         ::removeTempFilesInAppFolder();
         // The call is expected to make the program folder the current directory, so this must be
@@ -102,6 +128,9 @@
         const QString current = QDir::currentPath() + QLatin1Char('/');
         QDir::setCurrent(savedCurrent);
         setProgramFolder(savedFolder);
+        QVERIFY(moved); // checked only now, when the global folders are back in place
+        for (const QString &name : removed)
+            QVERIFY2(QFile::exists(elsewhere.file(name)), qPrintable(name));
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link.
         QCOMPARE(QFileInfo(current).canonicalFilePath(),
@@ -119,16 +148,8 @@
         if (sleep.isEmpty())
             QSKIP("no sleep program");
         TestSupport::TempProgramFolder folder;
-        // The copy gets a name of its own so that the kill cannot hit other sleep processes on the
-        // machine.
-        const QString program = folder.file(QStringLiteral("veskSchlaf"));
-        QVERIFY(QFile::copy(sleep, program));
-        QVERIFY(QFile::setPermissions(program, QFile::permissions(sleep)));
         QProcess child;
-        // 30 seconds is longer than the 10 second wait below, so a child that simply runs out
-        // cannot pass for a killed one.
-        child.start(program, {QStringLiteral("30")});
-        QVERIFY(child.waitForStarted(5000));
+        QVERIFY(startSleeper(folder, sleep, QStringLiteral("veskSchlaf"), child));
         // Upper case and .EXE must both be ignored for this to match veskSchlaf.
         QVERIFY(::killProcessByName(QStringLiteral("VESKSCHLAF.EXE")));
         QVERIFY(child.waitForFinished(10000));
@@ -137,6 +158,68 @@
         // the answer must be false.
         QVERIFY(!::killProcessByName(QStringLiteral("veskSchlaf")));
     }
+
+    // One call ends all processes of the name, not just the first one found.
+    void killProcessByNameEndsEveryProcessOfTheName()
+    {
+        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        if (sleep.isEmpty())
+            QSKIP("no sleep program");
+        TestSupport::TempProgramFolder folder;
+        QProcess first;
+        QProcess second;
+        for (QProcess *child : {&first, &second})
+            QVERIFY(startSleeper(folder, sleep, QStringLiteral("veskDoppel"), *child));
+        QVERIFY(::killProcessByName(QStringLiteral("veskDoppel.exe")));
+        for (QProcess *child : {&first, &second}) {
+            QVERIFY(child->waitForFinished(10000));
+            QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        }
+    }
+
+    // Programs whose names merely contain the wanted one keep running.
+    void killProcessByNameSparesSimilarNames()
+    {
+        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        if (sleep.isEmpty())
+            QSKIP("no sleep program");
+        TestSupport::TempProgramFolder folder;
+        QProcess wanted;
+        QProcess longer;
+        QProcess prefixed;
+        QVERIFY(startSleeper(folder, sleep, QStringLiteral("veskNacht"), wanted));
+        QVERIFY(startSleeper(folder, sleep, QStringLiteral("veskNachts"), longer));
+        QVERIFY(startSleeper(folder, sleep, QStringLiteral("meinveskNacht"), prefixed));
+        QVERIFY(::killProcessByName(QStringLiteral("veskNacht.exe")));
+        QVERIFY(wanted.waitForFinished(10000));
+        for (QProcess *child : {&longer, &prefixed}) {
+            // The short wait lets QProcess notice an end, which state() alone would not show.
+            QVERIFY(!child->waitForFinished(500));
+            QCOMPARE(child->state(), QProcess::Running);
+        }
+        // Each still answers to its own name, here without the Windows ending.
+        QVERIFY(::killProcessByName(QStringLiteral("veskNachts")));
+        QVERIFY(longer.waitForFinished(10000));
+        QVERIFY(::killProcessByName(QStringLiteral("meinveskNacht")));
+        QVERIFY(prefixed.waitForFinished(10000));
+    }
+
+private:
+    // Starts a copy of the sleep program from the folder. The copy gets a name of its own so that
+    // a kill cannot hit other sleep processes on the machine; a second start reuses it.
+    static bool startSleeper(const TestSupport::TempProgramFolder &folder, const QString &sleep,
+                             const QString &name, QProcess &child)
+    {
+        const QString program = folder.file(name);
+        if (!QFile::exists(program)
+            && !(QFile::copy(sleep, program)
+                 && QFile::setPermissions(program, QFile::permissions(sleep))))
+            return false;
+        // 30 seconds is longer than the 10 second waits of the tests, so a child that simply runs
+        // out cannot pass for a killed one.
+        child.start(program, {QStringLiteral("30")});
+        return child.waitForStarted(5000);
+    }
 };
 
 VESK_TEST(TestFiles)
